The rule that decides when a profile stops waiting for Apply is written out separately in Apply and in Import, in two different loop styles. Load and DiscardPending also each increment the three generation counters one by one with comma expressions. Someone who changes the rule or the counters has to find each copy, and a missed copy could drop an edit made while a download runs. State the clearing rule and the increment of all counters once each, and have these operations share them. Pending flags, generation values, downloads and results must stay exactly as they are today.

The generation counters exist so that a download clears a profile's pending flag only when the profile was not edited in the meantime. That comparison is the delicate part of the pending logic, and it exists twice. Apply walks its profiles list, casts each number to an index and compares m_generation[i] with generation[i]. Import walks all indices of m_pending and compares m_generation[p] with generation[p]. The two loops mean the same thing but look different, so a reader has to check that they agree.

The increments have the same weakness in a smaller form. Load and DiscardPending both contain a statement that increments m_generation[0], m_generation[1] and m_generation[2] through comma operators. The count of three is spelled out there by hand, although the array is sized by kOnboardProfileCount. Import increments the same counters a third way, inside the loop that also sets the flags and fills its snapshot.

I put two small free functions in the anonymous namespace. BumpAll increments every counter in the array it receives. ClearUnedited takes the pending flags, the list of profiles that were sent, the current generations and the snapshot, and it clears a listed flag only when both generations are equal. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this implementation has a use for them. Passing the arrays by reference keeps the change local. The functions take no lock themselves, so their comments say that the caller holds m_mutex, and all the call sites already do.

ClearUnedited keeps the profile list as a parameter. It could instead look at every profile and clear each unchanged one, which would probably give the same flags, because a profile that was not pending at the snapshot should not become pending without a new generation. That argument depends on every other place that sets a flag, and a refactor should not lean on it. With the list, Apply still touches exactly the profiles it touches today. Import now names its list {0, 1, 2} once and hands it to both MakeDownloadCopyOf and ClearUnedited, so the profiles sent and the profiles cleared cannot drift apart.

For Apply, take profiles {0, 2}, a snapshot of {4, 7, 1} and pending flags {true, false, true}. If profile 0 is edited during the download, m_generation becomes {5, 7, 1}. The present loop finds 5 against 4 and leaves profile 0 waiting, then finds 1 against 1 and clears profile 2, which gives {true, false, false}. ClearUnedited makes the same two comparisons and gives the same flags.

For Import, start with m_generation at {4, 4, 4}. The present loop sets the three flags, raises the counters to {5, 5, 5} and stores those new values in generation. The new lines fill m_pending with true, call BumpAll and then copy m_generation, so the snapshot is also {5, 5, 5}. The order matters here: a copy taken before the increment would hold {4, 4, 4}, no comparison would match, and every profile would keep waiting after a successful send. If profile 1 is edited during the download, the counters read {5, 6, 5}, and both forms end with {false, true, false}.

Locking does not move. In Import the flags, the increment and the snapshot stay inside one lock_guard block, so no edit can land between them. The clearing stays inside the second block together with the reset of m_windowEdits, and it still runs only when sent is true. After a failed send all three flags remain set, as they do now. Load and DiscardPending keep their increment beside the assignment to m_pending, under the lock they already hold.

Since no result is meant to differ, the existing session tests should pass unchanged. The behaviour most worth pinning down is an edit that arrives during a download, once through Apply and once through Import, where only the edited profile may still wait afterwards. A port that makes the edit from inside one of its write commands would be a deterministic way to do that. A failed import that leaves all three profiles waiting is a useful companion case.

@@ -39,6 +39,26 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Gives every profile a new generation, so a snapshot taken earlier matches none of them. The
+// caller holds the session's m_mutex.
+void BumpAll(std::array<uint64_t, kOnboardProfileCount>& generation) {
+    for (uint64_t& g : generation)
+        ++g;
+}
+
+// Ends the wait of the profiles a download has sent. A profile is cleared only when its generation
+// is unchanged; e.g. snapshot 4, an edit during the download makes it 5, and the profile keeps
+// waiting. The caller holds the session's m_mutex.
+void ClearUnedited(ProfileSet& pending, const std::vector<int>& sentProfiles,
+                   const std::array<uint64_t, kOnboardProfileCount>& current,
+                   const std::array<uint64_t, kOnboardProfileCount>& snapshot) {
+    for (const int p : sentProfiles) {
+        const auto i = static_cast<size_t>(p);
+        if (current[i] == snapshot[i])
+            pending[i] = false;
+    }
 }
 
 } // namespace
@@ -185,7 +205,7 @@
             // Every generation is bumped, so an Apply snapshot taken before this load never clears
             // these flags.
             m_pending = fromFile ? marker->pending : ProfileSet{};
-            ++m_generation[0], ++m_generation[1], ++m_generation[2];
+            BumpAll(m_generation);
             m_windowEdits = false;
         }
         // After a keyboard read nothing waits, so a marker left on disk would be stale.
@@ -311,7 +331,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending = {};
-        ++m_generation[0], ++m_generation[1], ++m_generation[2];
+        BumpAll(m_generation);
         m_windowEdits = false;
     }
     // On the executor no other group can add edits between the clear and the unlink.
@@ -434,13 +454,7 @@
             return ApplyOutcome::kFailed;
         {
             std::lock_guard lock(m_mutex);
-            // A profile is cleared only when its generation is unchanged; e.g. snapshot 4, an edit
-            // during the download makes it 5, and the profile keeps waiting.
-            for (const int p : profiles) {
-                const auto i = static_cast<size_t>(p);
-                if (m_generation[i] == generation[i])
-                    m_pending[i] = false;
-            }
+            ClearUnedited(m_pending, profiles, m_generation, generation);
             if (!(m_pending[0] || m_pending[1] || m_pending[2]))
                 m_windowEdits = false;
         }
@@ -464,21 +478,19 @@
             // send they stay waiting and SaveLocked records them for Apply.
             InstallProfileContents(m_store, std::move(contents));
         }
+        const std::vector<int> profiles{0, 1, 2};
         std::array<uint64_t, kOnboardProfileCount> generation;
         {
             std::lock_guard lock(m_mutex);
-            for (size_t p = 0; p < m_pending.size(); ++p) {
-                m_pending[p] = true;
-                generation[p] = ++m_generation[p];
-            }
-        }
-        const bool sent = m_store.MakeDownloadCopyOf({0, 1, 2}, deferred, WriteExtent::kEverything) == 1;
+            m_pending.fill(true);
+            // The snapshot holds the new generations, so only a later edit differs from it.
+            BumpAll(m_generation);
+            generation = m_generation;
+        }
+        const bool sent = m_store.MakeDownloadCopyOf(profiles, deferred, WriteExtent::kEverything) == 1;
         if (sent) {
             std::lock_guard lock(m_mutex);
-            for (size_t p = 0; p < m_pending.size(); ++p) {
-                if (m_generation[p] == generation[p])
-                    m_pending[p] = false;
-            }
+            ClearUnedited(m_pending, profiles, m_generation, generation);
             // The window's flag is cleared only after a successful send; on failure it stays as it
             // was.
             m_windowEdits = false;
